When the host turns a request down, the reason is often lost. `adoptModel`, `closeModel` and `unloadAddOn` return silently while a command of the add-on runs. `undo` and `redo` answer `false` for three different reasons. `pickMenuItem` uses one error code for several causes, and drops the handler's own answer when a call further in faulted. Whoever receives the front end's debug output should get a line there with the cause in these cases, and also when the outcome of stopping an add-on is lost for want of memory. Return values and the user's report must stay as they are.

Several functions of `Host` decline a request without leaving any trace of the reason. `adoptModel` and `closeModel` check `session.busy()` and skip `replaceModel` when it is true. Both return `void`, so the caller cannot tell that the model was dropped or left open. `unloadAddOn` has the same shape: it returns early both when there is no add-on and when a command of it is running.

`undo` and `redo` do return something, but the single `false` covers three situations. The session may be busy, there may be no model, or the model itself may have no step to take. The `&&` chain stops at the first false operand and forgets which one it was.

`pickMenuItem` is the richest case. Its comment says that `find` can answer `APIERR_BADID` for an unknown menu, and that both answers become `APIERR_BADINDEX`. After that, a disabled item, a busy add-on and a menu without a handler all come back as `APIERR_REFUSEDCMD`. For someone writing an add-on these are very different mistakes: a forgotten handler installation looks exactly like a greyed-out item.

There is one more loss at the end of that function. If the handler returns normally but the fault counter has risen during the call, the result becomes `APIERR_COMMANDFAILED` and the value in `result` is discarded. That replacement is right, because the command did not do its work, but the handler's own answer is useful when one looks for out why it carried on after the fault.

My first thought is to write these reasons to `session.report`, since the file already does that for faults. I decide against it. Report lines reach the user through the sink given to `setReportSink`, and `report()` returns all of them, so a refused click would become a message to the user and change what the programs show. Report texts also belong to the translated messages. These reasons are for a developer, and an English line is enough for them.

The front end already has a channel for that audience: the debug sink, which is empty at start and then drops everything. The snag is that `setDebugSink` is the only access to it that `FrontEnd.hpp` declares, and it returns the previous sink only in exchange for another one. So I need a small scope object, `BorrowedDebugSink`, that takes the sink out in its constructor and puts it back in its destructor. I prefer moving it to copying it, because a copy of a `std::function` may allocate, and a failure at that point would lose the program's sink.

Borrowing has two side effects that I accept. If the sink itself calls into the host and causes another refusal, the inner `debugLine` finds an empty sink and returns, so there is no recursion. If the sink replaces itself through `setDebugSink` while it runs, the destructor puts the old one back. That is an odd thing for a sink to do, and I leave it at that.

A diagnostic must not alter the outcome of the call that it describes. `debugLine` is therefore `noexcept`: it builds the text inside a `try` block and swallows whatever the string or the sink throws. This matters most in `unloadAddOn`, whose comment says that destructors call it. In its `std::bad_alloc` branch the new line may itself fail for want of memory, and then it is simply lost, as the fault's message is today. When no sink is set, `debugLine` returns before it joins any text.

For the refusals I use three helpers. `refusedWhileBusy` answers whether the add-on is busy and writes the line if so; adopting, closing, unloading and stepping all use it. `takeStep` holds the common sequence of `undo` and `redo` and receives the member function of `model::Model` to call. The order stays busy, then no model, then the model's own answer, so the pointer is still checked before it is used. `refusePick` writes the item, the menu, the code and the reason, and returns the code it was given.

In `pickMenuItem` I have to keep the answers exactly. The answer of `find` goes into a variable, which only selects the wording, and the function still returns `APIERR_BADINDEX` for either value. The condition `!item->enabled || session.busy()` splits into two checks in the same order with the same code. An item that is disabled while a command runs is therefore described as disabled.

Take `pickMenuItem(100, 3)` when no menu 100 is registered. Today the caller gets `APIERR_BADINDEX` and nothing else, the same as for a registered menu that has only two items. With the change it still gets `APIERR_BADINDEX`, and the debug sink receives a line that starts with "host: item 3 of menu 100 refused with", then has the code in hexadecimal and ends with "no such menu is registered". For the menu with two items the line ends with "the menu has no such item".

As a second example, a menu command opens a dialog whose handler crashes, and the menu handler then returns `NoError`. The fault counter goes from 3 to 4, so the result is `APIERR_COMMANDFAILED` both before and after the change. The new debug line says that the handler answered 0x0 and that there was 1 fault inside it. If the menu handler itself faults, `fault` is set, the report gets its alert as now, and no debug line is added, since the report already tells the story.

I leave the case without an add-on in `unloadAddOn` silent. The function is also called when nothing is loaded, probably on every ordinary shutdown, and a line there would be noise. Error codes are printed in hexadecimal because the interface defines them as 0x81060000 plus a number, which is hard to recognise in a negative decimal. The buffer of 8 characters is enough for any 32-bit value in base 16.

A test should install a collecting sink with `frontend::setDebugSink` and check one line for each cause: an unknown menu, an unknown item, a disabled item, a menu without a handler, and `undo` with no model. From inside a running command it should call `closeModel` and `unloadAddOn`, and check that the model and the add-on are still there and that each call left its line. It should also check that the return codes and `report()` are the same with and without a sink, and that the sink is still in place after a line has been written.

@@ -5,7 +5,8 @@
  * session. Model exchange, undo and redo are refused while session.busy() reports a running add-on
  * command, whereas saving only checks for an open undoable command. Each call into the add-on,
  * whether a menu command or a dialog handler, goes through AddOn::call, and a fault it returns is
- * written to the report.
+ * written to the report. Requests that are declined with no more than a code, a false or silence
+ * leave their reason in the front end's debug output, which is for developers and not translated.
  */
 #include "services/Host.hpp"
 
@@ -15,9 +16,15 @@
 #include "services/Session.hpp"
 #include "text/Message.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -50,6 +57,70 @@
     return !fault;
 }
 
+/// The front end's debug sink, for as long as a line is written. setDebugSink hands the present sink over only in
+/// exchange for another one, so it is taken out here and put back at the end.
+class BorrowedDebugSink {
+public:
+    BorrowedDebugSink() : sink_(frontend::setDebugSink(nullptr)) {}
+    ~BorrowedDebugSink() { frontend::setDebugSink(std::move(sink_)); }
+    BorrowedDebugSink(const BorrowedDebugSink&) = delete;
+    BorrowedDebugSink& operator=(const BorrowedDebugSink&) = delete;
+
+    const frontend::DebugSink& get() const { return sink_; }
+
+private:
+    frontend::DebugSink sink_;
+};
+
+/// Writes one line, joined from its parts, to the debug output. Never changes the outcome of the call it tells of:
+/// where the line cannot be made or written, it is lost.
+void debugLine(std::initializer_list<std::string_view> parts) noexcept {
+    const BorrowedDebugSink sink;
+    if (!sink.get()) return;
+    try {
+        std::string line = "host: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        sink.get()(line.c_str());
+    } catch (...) {
+        // Only the diagnostics suffer. Destructors get here, too.
+    }
+}
+
+/// An error code as the interface defines it, in hexadecimal.
+std::string codeText(GSErrCode code) {
+    std::array<char, 8> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(code), 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// @return whether a command of the add-on runs, which forbids the action; the debug output then says so.
+bool refusedWhileBusy(const Session& current, std::string_view action) {
+    if (!current.busy()) return false;
+    debugLine({action, " refused: a command of the add-on runs"});
+    return true;
+}
+
+/// Undo or redo. Its false has three reasons, which only the debug output tells apart.
+bool takeStep(Session& current, std::string_view name, bool (model::Model::*step)()) {
+    if (refusedWhileBusy(current, name)) return false;
+    if (current.model == nullptr) {
+        debugLine({name, " refused: no model is open"});
+        return false;
+    }
+    if ((current.model.get()->*step)()) return true;
+    debugLine({name, " refused: there is no step left"});
+    return false;
+}
+
+/// Tells why a menu item is not run. @return the code, for the caller to pass on.
+GSErrCode refusePick(const API_MenuReference& reference, GSErrCode code, std::string_view reason) {
+    debugLine({"item ", std::to_string(reference.itemIndex), " of menu ", std::to_string(reference.menuResID),
+               " refused with ", codeText(code), ": ", reason});
+    return code;
+}
+
 }  // namespace
 
 struct Host::Content {
@@ -90,11 +161,13 @@
 
 void Host::adoptModel(std::unique_ptr<model::Model> model) {
     // While busy, the given model is dropped and destroyed at the end of this call.
-    if (!content_->session.busy()) content_->session.replaceModel(std::move(model));
+    if (refusedWhileBusy(content_->session, "adopting a model")) return;
+    content_->session.replaceModel(std::move(model));
 }
 
 void Host::closeModel() {
-    if (!content_->session.busy()) content_->session.replaceModel(nullptr);
+    if (refusedWhileBusy(content_->session, "closing the model")) return;
+    content_->session.replaceModel(nullptr);
 }
 
 model::Model* Host::model() {
@@ -102,12 +175,11 @@
 }
 
 bool Host::undo() {
-    // The null check comes before the dereference, and the && stops at the first false.
-    return !content_->session.busy() && model() != nullptr && model()->undo();
+    return takeStep(content_->session, "undo", &model::Model::undo);
 }
 
 bool Host::redo() {
-    return !content_->session.busy() && model() != nullptr && model()->redo();
+    return takeStep(content_->session, "redo", &model::Model::redo);
 }
 
 model::Status Host::save(const std::filesystem::path& path, const model::SaveOptions& options) {
@@ -150,13 +222,14 @@
 
 void Host::unloadAddOn() {
     Session& session = content_->session;
-    // While busy, unloading would take the image away from under a running command, so nothing
-    // happens.
-    if (!session.addOn || session.busy()) return;
+    // While busy, unloading would take the image away from under a running command, so the add-on
+    // stays and only the debug output tells of the request. Having none to unload is no refusal.
+    if (!session.addOn || refusedWhileBusy(session, "unloading the add-on")) return;
     try {
         if (const auto fault = session.addOn->stop()) session.report.write(*fault);
     } catch (const std::bad_alloc&) {
         // It goes all the same; only what there was to say of that is lost. Destructors call this.
+        debugLine({"how the add-on stopped is not known: out of memory"});
     }
     // The menus are cleared before the add-on is reset, because their handler pointers lead into
     // its image.
@@ -188,11 +261,16 @@
     const API_MenuReference reference{.menuResID = menuStrResID, .itemIndex = itemIndex};
     MenuItem* item = nullptr;
     // find also answers APIERR_BADID for an unknown menu; both answers become APIERR_BADINDEX
-    // here.
-    if (session.menus.find(reference, item) != NoError) return APIERR_BADINDEX;
-    if (!item->enabled || session.busy()) return APIERR_REFUSEDCMD;
+    // here, and the debug output keeps them apart.
+    const GSErrCode notFound = session.menus.find(reference, item);
+    if (notFound != NoError) {
+        return refusePick(reference, APIERR_BADINDEX,
+                          notFound == APIERR_BADID ? "no such menu is registered" : "the menu has no such item");
+    }
+    if (!item->enabled) return refusePick(reference, APIERR_REFUSEDCMD, "the item is disabled");
+    if (session.busy()) return refusePick(reference, APIERR_REFUSEDCMD, "a command of the add-on runs");
     APIMenuCommandProc* const handler = session.menus.handler(menuStrResID);
-    if (handler == nullptr) return APIERR_REFUSEDCMD;
+    if (handler == nullptr) return refusePick(reference, APIERR_REFUSEDCMD, "the menu has no handler");
     // menuParams stays in the session for as long as the handler holds a pointer to it, and is
     // emptied afterwards.
     session.menuParams = {reference};
@@ -204,10 +282,18 @@
     const auto fault =
         session.addOn->call(text::phrase("a menu command"), [&] { result = handler(&session.menuParams); });
     session.menuParams = {};
-    if (fault) session.report.write(*fault, true);
+    if (fault) {
+        session.report.write(*fault, true);
+        return APIERR_COMMANDFAILED;
+    }
     // A fault further in, of a dialog handler or of an undoable command, does not show in the handler's answer.
-    const bool faultless = !fault && session.addOn->faults() == faultsBefore;
-    return faultless ? result : GSErrCode{APIERR_COMMANDFAILED};
+    const std::uint64_t faultsInside = session.addOn->faults() - faultsBefore;
+    if (faultsInside == 0) return result;
+    // The caller does not get the handler's own answer then, so it is kept here.
+    debugLine({"item ", std::to_string(itemIndex), " of menu ", std::to_string(menuStrResID),
+               " failed: its handler answered ", codeText(result), ", faults inside it: ",
+               std::to_string(faultsInside)});
+    return APIERR_COMMANDFAILED;
 }
 
 // --- Front end ---
